When the test that compares the save file's keys and value types with the expected ones fails, GoogleTest prints both maps cut short, so the key at fault is usually not shown. The failure text should name each missing, unexpected or wrongly typed key, so that a break in the save format can be diagnosed from the output.

The check ends in a bare `EXPECT_EQ(stored, expected)` on two `std::map` objects from key name to type name. It detects every difference, but its failure text is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and a `std::map` prints in key order. The 40 `unittotalvalue` slots of `PlayerData` alone exceed that limit, so a key that sorts after them never reaches the output.

Take `usergold` stored as `text` where `integer` is expected. Today the test fails with two listings that look the same up to the ellipsis, because `usergold` sorts after all the `unittotalvalue` keys. With the new text the same failure also says `key usergold is text, expected integer`. If `usergold` were written under the name `gold` instead, the output would hold two lines: `missing key usergold (integer)` and `unexpected key gold (integer)`.

I keep the whole-map `EXPECT_EQ` as the check and stream a description into it. Replacing it with one expectation per key would also name the keys, but it would need a second pass for the extra ones, and the single comparison would no longer state that the two maps must be equal. GoogleTest evaluates the streamed operand only when the expectation fails, so a passing run does no extra work. The description is built by a small helper placed with the other file-local ones. It walks `expected` for missing keys and wrong types, then walks `stored` for keys that `expected` lacks, so each differing key appears exactly once.

If the table is empty, every expected key is listed as missing, which is long but accurate. Each line starts with a line break, so the list stands apart from GoogleTest's own text. No stored key, type or expected value changes, and the test passes and fails in the same cases as before. The existing comparison already pins the behaviour, so no further test is needed.

@@ -191,6 +191,24 @@
            unsigned{header[27]};
 }
 
+// Names each key that is missing, of another type or unexpected, one per line. GoogleTest prints
+// only the first 32 entries of a map, so its own text seldom shows the key at fault.
+std::string DescribeKeyDifferences(const std::map<std::string, std::string>& stored,
+                                   const std::map<std::string, std::string>& expected) {
+    std::string text;
+    for (const auto& [key, type] : expected) {
+        const auto found = stored.find(key);
+        if (found == stored.end())
+            text += "\nmissing key " + key + " (" + type + ")";
+        else if (found->second != type)
+            text += "\nkey " + key + " is " + found->second + ", expected " + type;
+    }
+    for (const auto& [key, type] : stored) {
+        if (!expected.contains(key)) text += "\nunexpected key " + key + " (" + type + ")";
+    }
+    return text;
+}
+
 // Stands in for a restart: the next getInstance() builds each object anew, so what a test sees
 // afterwards comes from initial values or from the store, which is not released here. References
 // and unit pointers taken before this call are dangling after it.
@@ -405,7 +423,7 @@
     // that still has one.
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(stored, expected) << DescribeKeyDifferences(stored, expected);
 }
 
 // Five records, then a save with one unit: slots 1 to 4 must be emptied. Lowering the count alone
